The delay and accuracy tests of the partitioned convolver pass even when the convolver outputs NaN. The worst error they collect ignores a NaN sample, so output that is NaN throughout looks like a perfect match. Both tests should fail as soon as a compared output sample is NaN, while the error bounds for ordinary values stay as they are, because broken output must not go unnoticed.

Both tests collect the largest absolute difference with `worst = std::max (worst, std::abs (...))` and compare it with a bound after the loop. `std::max (a, b)` returns `b` only when `a < b` is true, and each such comparison with NaN is false. When an output sample is NaN, its error is NaN as well, so the call returns the old `worst` and the bad sample leaves no trace.

Suppose the whole left output in a mono delay case is NaN. `worst` starts at 0 and stays 0, and `EXPECT_LT (worst, 1e-15)` passes. The accuracy test has the same hole: `peak` comes from the expected values and not from the output, so it is positive, and 0 is below `1e-9 * peak`. With the new accumulation the first NaN error becomes `worst` and remains there. `EXPECT_LT` then compares NaN with the bound, which is false, so the test fails. For the ordinary errors 1e-16 and 3e-16 the result is 3e-16 under both versions.

Swapping the arguments of `std::max` is not enough. `std::max (error, worst)` does return a NaN error, but on the next sample the NaN sits in the second position and an ordinary error replaces it. The NaN would survive only if it came last. The accumulator therefore has to test `worst` for NaN explicitly and keep it, and otherwise take the new error unless `worst >= error` holds. That comparison is also false for a NaN error, so one expression covers both directions. Asserting on each sample would work in the delay test, where the bound is fixed, but the accuracy bound depends on `peak`, which is only known after the loop. A small shared helper, `worseOf`, fits both loops and leaves the final expectations untouched.

Infinite output needs no special treatment. Its error against a finite expected value is infinity, which is larger than any finite `worst` and already exceeds the bounds today. The `std::max` call that computes `peak` can stay too, because it only sees directly computed expected values, which should be finite for these noise signals. I assume that the tests are not built with a fast-math option, since that would let the compiler drop `std::isnan`; this still has to be checked in the build settings.

The helper decides whether two tests can fail at all, so it deserves a short test of its own. That test should pin down that the larger of two ordinary errors wins in either order, and that a NaN comes back from either argument. It should also run a sequence with a NaN between two tiny errors and check that the result does not satisfy the 1e-15 bound, because this is the case that a mere argument swap gets wrong. The convolver probably produces finite output in the existing cases, so I expect them to keep passing.

@@ -111,6 +111,30 @@
         }
         return count;
     }
+
+    /** The larger of the worst error so far and a new one. A NaN on either
+        side is returned, so it stays to the end of a loop and fails the
+        EXPECT_LT there; std::max (worst, error) would pass over a NaN error. */
+    double worseOf (double worst, double error)
+    {
+        return (std::isnan (worst) || worst >= error) ? worst : error;
+    }
+}
+
+//==============================================================================
+TEST (PartitionedConvolverErrorMeasure, NaNStaysTheWorstError)
+{
+    const double notANumber = std::nan ("");
+    EXPECT_DOUBLE_EQ (worseOf (0.5, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ (worseOf (0.25, 0.5), 0.5);
+    EXPECT_TRUE (std::isnan (worseOf (0.5, notANumber)));
+    EXPECT_TRUE (std::isnan (worseOf (notANumber, 0.5)));
+
+    // One bad sample among good ones must not meet the bound.
+    double worst = 0;
+    for (double error : { 1e-16, notANumber, 1e-16 })
+        worst = worseOf (worst, error);
+    EXPECT_FALSE (worst < 1e-15);
 }
 
 //==============================================================================
@@ -144,9 +168,9 @@
     for (int i = 0; i < n; ++i)
     {
         const int j = i - param.expectedLatency;
-        worst = std::max (worst, std::abs (left[(size_t) i] - (j >= 0 ? inLeft[(size_t) j] : 0.0)));
+        worst = worseOf (worst, std::abs (left[(size_t) i] - (j >= 0 ? inLeft[(size_t) j] : 0.0)));
         if (param.stereo)
-            worst = std::max (worst, std::abs (right[(size_t) i] - (j >= 0 ? inRight[(size_t) j] : 0.0)));
+            worst = worseOf (worst, std::abs (right[(size_t) i] - (j >= 0 ? inRight[(size_t) j] : 0.0)));
     }
     EXPECT_LT (worst, 1e-15);
 }
@@ -204,9 +228,9 @@
             expectedLeft += matrix ? convolveAt (filters[1], inRight, i - p) : 0.0;
             expectedRight = matrix ? convolveAt (filters[2], inLeft, i - p) + convolveAt (filters[3], inRight, i - p)
                                    : convolveAt (filters[0], inRight, i - p);
-            worst = std::max (worst, std::abs (right[(size_t) i] - expectedRight));
-        }
-        worst = std::max (worst, std::abs (left[(size_t) i] - expectedLeft));
+            worst = worseOf (worst, std::abs (right[(size_t) i] - expectedRight));
+        }
+        worst = worseOf (worst, std::abs (left[(size_t) i] - expectedLeft));
         peak = std::max ({ peak, std::abs (expectedLeft), std::abs (expectedRight) });
     }
     EXPECT_LT (worst, 1e-9 * peak);
